The frozen-screen key tests know only some of the grabbed keys. The fixture has no codes for Up, Right, Shift+Left or Shift+Up, so a fault in any of those would go unnoticed. The checks after a thaw or a close look at one, two or five keys, and a key left grabbed is lost to every other program. Please cover Escape and all eight arrow combinations: the direction and distance of each arrow, and the release of the whole set after a capture, a second freeze command, Escape and closing. Also cover an arrow that another program holds and later gives up.

The fixture defines five codes: `Escape`, `Left`, `Down`, `ShiftDown` and `ShiftRight`. The arrow keys come in four directions, each plain or with Shift, so Up, Right, Shift+Left and Shift+Up have no name here and no test can ask about them. That is the root of the gap: the checks sample the key set because the fixture never states what the whole set is.

The sampling shows most where keys must be let go. After a capture only `Left` is looked up, after the second freeze command only `Down`, and after closing the window only `Left` and `Escape`. The Escape test is the most thorough, with a loop over five codes, yet four arrows are absent from it too. These keys are taken from the whole desktop, so one forgotten key stops working in every other program until Hueloft ends. That is the failure these tests should catch first.

Take a program that forgets to release Shift+Left, code 0x2025, when Escape thaws the screen. The present loop asks about 0x001B, 0x0025, 0x0028, 0x2028 and 0x2027, finds no grabber for any of them and passes. With the new check, `HeldKeys()` returns a vector holding only 0x2025, which is compared with an empty `TKeys()`, and the test fails. The failure message prints the leftover code in decimal, 8229, so it also says which key is stuck.

I want the whole set stated once. `AllKeys()` lists Escape, the four plain arrows and the four Shift arrows, and `HeldKeys()` starts from that list and erases each code for which `GrabberOf` gives null. A thaw is then one comparison with an empty vector, and a freeze is one comparison with `AllKeys()`. Since `HeldKeys()` keeps the order of the list, comparing vectors directly is safe and does not depend on the order in which the window creates its grabbers.

The other obvious way is to lengthen the code list in the Escape test's loop and copy that loop to the other exits. That would repeat nine names in several places, and a key added later could be missed in one of them. Comparing the number of registered grabbers would be shorter still, but the capture and freeze hotkeys are grabbers in the same record, so the number would depend on them and would not say which key is wrong. Filtering by code avoids both problems.

The new codes follow the pattern of those already there. `Left` is 0x0025 and `Down` is 0x0028, so Up and Right are 0x0026 and 0x0027, and `ShiftRight` at 0x2027 confirms the latter. The Shift variants add 0x2000, as 0x2028 does for `ShiftDown`, which gives 0x2025 and 0x2026 for the two missing ones. I expect the program to grab all eight, because its header describes these keys as the arrows that move the pointer and Escape. That the four unnamed ones are grabbed is an inference from this, and the new assertion is what pins it down.

Holding a key is only half of its job, so each arrow also needs its direction and distance checked. I put the pointer back at (100, 100) before every press and compare it with a target of its own. Up must give (100, 99) and Shift+Up (100, 90), while Right must give (101, 100) and Shift+Left (90, 100). Resetting the pointer matters: in a running sum, two opposite mistakes could cancel out, whereas here each key stands alone and the failure names its code. The same test first checks that no key is held before the freeze. It then asserts that the full set is held before it dereferences any grabber, so a missing key ends the test with a message instead of a null dereference.

The case of an arrow held by another program gets the same treatment. Today it checks that `Left` is not grabbed and that `Down` is, which would miss a program that gives up on some other key after one refusal. Comparing with `AllKeys()` minus `Left` covers both old checks and the seven remaining keys. I also clear `TakenCodes`, thaw and freeze again, and expect the full set. The refusal should last only as long as the other program holds the key, and registration is probably attempted anew at each freeze, since the Escape test already expects the keys back at the next one.

No existing check is weakened. Every single-key lookup I replace asks about a member of `AllKeys()`, so a comparison of the whole set includes it. In the closing test, the assertion that `Left` is held before the close can stay as it is, because the complete set after a freeze is asserted elsewhere. The event processing after the capture also stays where it is, before the release is checked.

The only new dependency is `<vector>`. `std::erase_if` and `std::erase` for vectors come with that header in C++20, which this code already needs for the defaulted comparisons in its platform header. Everything else uses the fixture's own members and the fake platform's record, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,31 @@
         return Found == Grabbers.end() ? nullptr : *Found;
     }
 
+    using TKeys = std::vector<std::uint16_t>;
+
+    // Every key the program takes from the desktop while the screen is frozen.
+    static TKeys AllKeys()
+    {
+        return {Escape, Left, Up, Right, Down, ShiftLeft, ShiftUp, ShiftRight, ShiftDown};
+    }
+
+    // Those of AllKeys that a grabber holds now, in the same order.
+    TKeys HeldKeys()
+    {
+        TKeys Keys = AllKeys();
+        std::erase_if(Keys, [this](std::uint16_t Code) { return GrabberOf(Code) == nullptr; });
+        return Keys;
+    }
+
     static constexpr std::uint16_t Escape = 0x001B;
     static constexpr std::uint16_t Left = 0x0025;
+    static constexpr std::uint16_t Up = 0x0026;
+    static constexpr std::uint16_t Right = 0x0027;
     static constexpr std::uint16_t Down = 0x0028;
+    static constexpr std::uint16_t ShiftLeft = 0x2025;
+    static constexpr std::uint16_t ShiftUp = 0x2026;
+    static constexpr std::uint16_t ShiftRight = 0x2027;
     static constexpr std::uint16_t ShiftDown = 0x2028;
-    static constexpr std::uint16_t ShiftRight = 0x2027;
 };
 
 TEST_F(FrozenScreenKeys, ArrowsMoveThePointerByOneAndShiftArrowsByTenOnlyWhileFrozen)
@@ -50,13 +71,34 @@
     Window->RunRemoteCommand(OS::TRemoteCommand::Capture);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Platform.Record.Freezer->Frozen());
-    EXPECT_EQ(GrabberOf(Left), nullptr);
+    EXPECT_EQ(HeldKeys(), TKeys());
 
     // So does the freeze hotkey's second press.
     Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
-    ASSERT_NE(GrabberOf(Down), nullptr);
+    ASSERT_EQ(HeldKeys(), AllKeys());
     Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
-    EXPECT_EQ(GrabberOf(Down), nullptr);
+    EXPECT_EQ(HeldKeys(), TKeys());
+}
+
+TEST_F(FrozenScreenKeys, EachArrowMovesThePointerItsOwnWay)
+{
+    struct TMove
+    {
+        std::uint16_t Code;
+        OS::TScreenPoint Target; // from (100, 100)
+    };
+    const TMove Moves[] = {
+        {Left, {99, 100}},      {Up, {100, 99}},      {Right, {101, 100}},      {Down, {100, 101}},
+        {ShiftLeft, {90, 100}}, {ShiftUp, {100, 90}}, {ShiftRight, {110, 100}}, {ShiftDown, {100, 110}},
+    };
+    EXPECT_EQ(HeldKeys(), TKeys());
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    ASSERT_EQ(HeldKeys(), AllKeys());
+    for (const TMove &Move : Moves) {
+        Platform.Record.Pointer = OS::TScreenPoint{100, 100};
+        GrabberOf(Move.Code)->Press();
+        EXPECT_EQ(Platform.Record.Pointer, Move.Target) << Move.Code;
+    }
 }
 
 TEST_F(FrozenScreenKeys, EscapeThawsTheScreenAndLetsEveryKeyGo)
@@ -67,13 +109,11 @@
     GrabberOf(Escape)->Press();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Platform.Record.Freezer->Frozen());
-    for (const std::uint16_t Code : {Escape, Left, Down, ShiftDown, ShiftRight})
-        EXPECT_EQ(GrabberOf(Code), nullptr) << Code;
+    EXPECT_EQ(HeldKeys(), TKeys());
 
     // The next freeze grabs them again.
     Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
-    EXPECT_NE(GrabberOf(Escape), nullptr);
-    EXPECT_NE(GrabberOf(Left), nullptr);
+    EXPECT_EQ(HeldKeys(), AllKeys());
 }
 
 TEST_F(FrozenScreenKeys, ClosingTheWindowWhileFrozenLetsTheKeysGo)
@@ -83,16 +123,23 @@
     // The close question answered for good beforehand, as "don't ask again" does.
     DontAskAgain::Set("{46FF719E-48AA-4FCC-80F9-B376FBF72F6F}");
     ASSERT_TRUE(Window->close());
-    EXPECT_EQ(GrabberOf(Left), nullptr);
-    EXPECT_EQ(GrabberOf(Escape), nullptr);
+    EXPECT_EQ(HeldKeys(), TKeys());
 }
 
 TEST_F(FrozenScreenKeys, AnArrowAnotherProgramHoldsIsLeftToIt)
 {
     Platform.Record.TakenCodes.push_back(Left);
     Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
-    EXPECT_EQ(GrabberOf(Left), nullptr);
-    EXPECT_NE(GrabberOf(Down), nullptr);
+    TKeys Others = AllKeys();
+    std::erase(Others, Left);
+    EXPECT_EQ(HeldKeys(), Others);
+
+    // Once the other program gives it up, the next freeze takes it too.
+    Platform.Record.TakenCodes.clear();
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    EXPECT_EQ(HeldKeys(), TKeys());
+    Window->RunRemoteCommand(OS::TRemoteCommand::Freeze);
+    EXPECT_EQ(HeldKeys(), AllKeys());
 }
 
 } // namespace
